In the custom look, a themed part shows selected text on the theme's accent, but the colour of that text still comes from the stock dark or light palette. A pale accent in a dark theme can therefore make a selection hard to read. Links have the same problem, because they ignore the theme altogether. Selected text and links, visited ones included, should be legible against what they are drawn on. They should use the theme's own colours where those have enough contrast, and translucent accents should be judged as they appear. Disabled text keeps its present colours.

paletteFor starts from darkAppPalette() or lightAppPalette(), depending on colors.dark, and then overrides individual roles. Highlight becomes colors.accent in every colour group, but HighlightedText is never set, so it stays at whatever the base palette holds. That means the ground of a selection comes from the theme while the text on it comes from a palette that knows nothing about the theme. The two only match when the accent happens to resemble the base palette's own highlight.

Link and LinkVisited have the same gap from the other side. With fillBackground, the Window and Base roles take colors.background, yet a link keeps the base palette's colour. The dark flag only picks one of two fixed palettes, so it cannot guarantee that a fixed link colour suits an arbitrary background. It also means that a link shows nothing of the accent the user chose.

Take a dark theme with background #101418, text #f0f0f0 and accent #ffd24d. Today the selection is pale yellow, and its text is the dark base palette's HighlightedText, which is probably white or close to it. White on that yellow has a contrast ratio of about 1.4. The theme's own text colour would be no better, at roughly 1.3. The theme's background colour reaches about 12.8, so under the new rule the selection is drawn with #101418 on yellow, and links take the accent, which has that same ratio against the background.

The measure I want is the WCAG one: relative luminance from linearised sRGB channels, and a ratio of at least 4.5 for normal text. A simpler test, such as QColor::lightness or the existing dark flag, is tempting but wrong here. HSL lightness rates a saturated yellow and a saturated blue alike, although the eye sees them very differently, and the dark flag describes the part and not its accent. The formula is short, so a few file-local functions are enough.

For a selection I try colors.text first, then colors.background, and only then black or white, whichever contrasts more. Trying the text first means that a selection looks like the rest of the part whenever that is legible. The background comes second because it is the theme's natural opposite to its text. The final step cannot fall short: at the luminance where black and white do equally well, both still give about 4.58. With a mid-grey accent #808080, text #e0e0e0 and background #404040, the theme's two colours reach only about 3.0 and 2.6, so black is used at about 5.3.

For links the ground is the background, and the order is accent, then text. In a light theme with background #ffffff, text #202020 and the same yellow accent, the accent reaches only about 1.4 against white, so the link takes #202020, at about 16. I considered shifting the accent towards the text until it passes, which would keep some of its hue. That invents a colour the theme never contained, though, and falling back to the text colour is easier to predict. LinkVisited gets the same colour as Link, because PartColors has no field for visited links. Any distinction the base palette makes between the two is therefore lost inside a themed part, which I accept in return for legibility.

Opacity needs care, since the theme format accepts rgba texts and an accent may well be translucent. If the accent #ffd24d has an opacity of 0.25 over #101418, the selection on screen is a dark olive and not yellow. Judged by its raw channels, the accent would call for dark text, which has a ratio of only about 1.9 on the colour actually shown. So I blend the accent over the background before measuring, and each candidate over its ground as well. The theme's text then passes at about 8.6 and is chosen. The background's own opacity is ignored, because this function does not know what lies behind the widget.

The comment in paletteFor says that only the active and inactive groups are set, so that disabled text keeps the base palette's colour. The new text roles should follow that rule as well, so I move the pair of setColor calls into a small local lambda that all of them share. This also removes the comma operator that currently joins two statements under the loop. The comment has to say that it speaks of text colours, because Highlight, Mid and PlaceholderText are set without a group and so apply to all three. Disabled selected text consequently stays as it is today, even on a pale accent.

No signature changes, and the roles that take theme colours today keep exactly those values. The apply step looks the colours up afresh, as the file's opening comment says, so a change of accent should bring the new selection and link colours along without further wiring. That opening comment gains a sentence on the choice by contrast, since it is now part of what this file does.

Tests can call paletteFor directly, as it is static and public. They should pin HighlightedText in the active and inactive groups for the yellow accent, for the grey accent that ends in black, and for the translucent accent that keeps the theme's text. They should also check that Link is the accent on the dark background and the text colour on white, that LinkVisited equals Link, and that the disabled group still matches the base palette for these three roles. The results should be the same with and without fillBackground, because the choice does not depend on that flag.

@@ -2,7 +2,8 @@
  * Gives a widget its theme colours by turning a part's resolved colours into a palette. The
  * constructor and two signals, the appearance setting's and the store's, lead to the same apply
  * step, which looks the colours up afresh and either paints or restores. Flags remember whether
- * the store is followed, whether the widget is painted, and its earlier auto-fill.
+ * the store is followed, whether the widget is painted, and its earlier auto-fill. The colours of
+ * selected text and of links are chosen by contrast, the theme's own colours first.
  */
 #include "gui/themes/ThemePart.h"
 
@@ -10,6 +11,56 @@
 #include "core/platform/SettingKeys.h"
 #include "gui/app/AppStyle.h"
 #include "gui/themes/AppChrome.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The least contrast ratio of normal text on its ground (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of WCAG 2, 0 for black to 1 for white; the opacity is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour seen where `color` is painted over `ground`.
+QColor flattened(const QColor& color, const QColor& ground)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// The first preferred colour that is readable on `ground`, else black or white: the better of the
+// two reaches the ratio on any ground.
+QColor readableOn(const QColor& ground, std::initializer_list<QColor> preferred)
+{
+    for (const QColor& color : preferred) {
+        if (contrastRatio(flattened(color, ground), ground) >= readableContrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+} // namespace
 
 ThemePart::ThemePart(QWidget* widget, const QString& part, bool fillBackground, Defaults& defaults,
                      CustomThemeStore* store)
@@ -30,14 +81,24 @@
 QPalette ThemePart::paletteFor(const PartColors& colors, bool fillBackground)
 {
     QPalette palette = colors.dark ? darkAppPalette() : lightAppPalette();
-    // Only the active and inactive groups are set, so disabled text keeps the colour of the dark
-    // or light base palette.
+    // Text colours are set in the active and inactive groups only, so disabled text keeps the
+    // colour of the dark or light base palette.
+    const auto setEnabledText = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    };
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, colors.text),
-            palette.setColor(QPalette::Inactive, role, colors.text);
+        setEnabledText(role, colors.text);
     palette.setColor(QPalette::PlaceholderText, colors.muted);
     palette.setColor(QPalette::Highlight, colors.accent);
+    // A translucent accent is judged as it looks over the part's background.
+    setEnabledText(QPalette::HighlightedText, readableOn(flattened(colors.accent, colors.background),
+                                                         {colors.text, colors.background}));
     palette.setColor(QPalette::Mid, colors.line);
+    // The theme has no colour for visited links; they look like the others.
+    const QColor link = readableOn(colors.background, {colors.accent, colors.text});
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        setEnabledText(role, link);
     if (fillBackground) {
         palette.setColor(QPalette::Window, colors.background);
         palette.setColor(QPalette::Base, colors.background);
